The refusal test for a server from an unknown CA sends just a GET there. The program's JSON requests are POSTs and carry an account's e-mail address and sign-in code, so the test should also show that a POST to such a server gets no answer.

The POST helper also hides how a request ended: no connection and an unusable answer look the same. When the sign-in that precedes the installer download goes wrong, the test ends with an empty address and no cause. It should name the step that failed, with the HTTP status and the server's answer.

The refusal test calls `fetch` on the stranger's echo address and expects status 0 and an empty body. That covers a GET. The JSON requests go through `postJson`, which builds a `juce::WebInputStream` itself with POST data, its own headers and its own timeout. A refused certificate should stop both, but these are two separately configured requests, and the POST is the one that carries an account's e-mail address and sign-in code. I want the refusal pinned down for it too.

The obstacle is what `postJson` returns. It gives the parsed JSON when `connect` succeeds and an empty `juce::var` otherwise. Text that is not JSON also parses to an empty `juce::var`, so a caller cannot tell a refused connection from an answer that makes no sense. A check that the result is void would pass in the refusal test, but it would also pass if the stranger answered with an HTML page. That is exactly the case such a check must catch.

The file already has a type for this: `Fetched`, with a status, the raw bytes and the body. I therefore turn the helper into `post`, which returns a `Fetched`, and leave the JSON parsing to the callers that need it. The alternative is to keep `postJson` and give it an optional status pointer. That leaves the body lost whenever it does not parse, and the body is the most useful part of a failure message. The request itself keeps its headers, timeout and redirect limit, so the server receives the same POST as before.

The status is read after `connect` whether or not it succeeded. When no answer arrives, `WebInputStream::getStatusCode` should report 0, the same value that the refusal test already expects from the GET. I write that meaning next to the `status` member, because both helpers now rely on it. The bytes and the body are filled only when `connect` returns true, so a refused POST leaves both empty.

`downloadAddressOf` gains from the same change. It makes three dependent requests: one for a code, one to sign in and one for the address. Today the answer to the first is thrown away, and the other two are reduced to a property that becomes an empty string when it is missing. Suppose the sign-in answers 401 with the body `{"error":"expired"}`. Under the present lines `token` is empty, the download request goes out without an `Authorization` header, and the function probably returns an empty string. The caller can then report only that the address is wrong.

With the new lines the same answer records a failure that reads `the sign-in gave no session: status 401, {"error":"expired"}`, and the function returns before it asks for the download. A missing code is handled likewise, with the status and body of the request that should have caused the mail. I use `ADD_FAILURE` with an early return because the `ASSERT_` macros need a function that returns void, and this one returns a `juce::String`. The last step needs no early return, so an `EXPECT_TRUE` on the address is enough there.

One limit remains in the code step. The code is the last one logged for this e-mail address, so a code left in the outbox by an earlier request would hide a failed first request. The sign-in would then probably be the step that is reported, still with its own status and answer. I do not compare the first status with 200, since nothing in these lines fixes which success code the server uses.

The new checks in the refusal test post an e-mail address to the stranger's code endpoint and expect status 0 and an empty body. If the POST path accepted the certificate, the server's answer would give a status above 0 and the test would fail, even if the body were empty or not JSON. The successful POST path needs no extra request, because the installer check can only get its address if the sign-in and download POSTs to the trusted server work.

@@ -13,7 +13,7 @@
 
 struct Fetched
 {
-    int status = 0;
+    int status = 0; // stays 0 when no answer came, as from a server whose certificate is refused
     juce::MemoryBlock bytes;
     juce::String body;
 };
@@ -36,13 +36,23 @@
     return result;
 }
 
-juce::var postJson (const juce::String& address, const juce::var& body, const juce::String& token = {})
+/** Sends the JSON as a POST, signed in if there is a token, and keeps the answer whatever its status. */
+Fetched post (const juce::String& address, const juce::var& body, const juce::String& token = {})
 {
+    Fetched result;
     juce::WebInputStream stream (juce::URL (address).withPOSTData (juce::JSON::toString (body, true)), true);
     stream.withExtraHeaders ("Accept: application/json\r\nContent-Type: application/json\r\n" + (token.isEmpty() ? juce::String() : "Authorization: Bearer " + token + "\r\n"))
         .withConnectionTimeout (20000)
         .withNumRedirectsToFollow (0);
-    return stream.connect (nullptr) ? juce::JSON::parse (stream.readEntireStreamAsString()) : juce::var();
+
+    if (stream.connect (nullptr))
+    {
+        stream.readIntoMemoryBlock (result.bytes);
+        result.body = result.bytes.toString();
+    }
+
+    result.status = stream.getStatusCode();
+    return result;
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -61,7 +71,7 @@
 {
     const auto api = origin + "/api/dorva/v1/";
     const juce::String email = "wine-https@example.com";
-    postJson (api + "code", object ({ { "email", email } }));
+    const auto asked = post (api + "code", object ({ { "email", email } }));
 
     juce::String code;
     juce::StringArray mails;
@@ -71,9 +81,25 @@
         if (const auto mail = juce::JSON::parse (line); mail["to"].toString() == email)
             code = mail["code"].toString();
 
-    const auto signedIn = postJson (api + "sign-in", object ({ { "machine", juce::String::repeatedString ("a", 64) }, { "email", email }, { "code", code } }));
-    const auto token = signedIn["session"].toString();
-    return postJson (api + "download", object ({ { "product", product }, { "platform", "windows" } }), token)["url"].toString();
+    if (code.isEmpty())
+    {
+        ADD_FAILURE() << "no sign-in code was mailed: status " << asked.status << ", " << asked.body;
+        return {};
+    }
+
+    const auto signedIn = post (api + "sign-in", object ({ { "machine", juce::String::repeatedString ("a", 64) }, { "email", email }, { "code", code } }));
+    const auto token = juce::JSON::parse (signedIn.body)["session"].toString();
+
+    if (token.isEmpty())
+    {
+        ADD_FAILURE() << "the sign-in gave no session: status " << signedIn.status << ", " << signedIn.body;
+        return {};
+    }
+
+    const auto offered = post (api + "download", object ({ { "product", product }, { "platform", "windows" } }), token);
+    const auto address = juce::JSON::parse (offered.body)["url"].toString();
+    EXPECT_TRUE (address.isNotEmpty()) << "the server gave no installer address: status " << offered.status << ", " << offered.body;
+    return address;
 }
 } // namespace
 
@@ -124,4 +150,9 @@
     const auto answer = fetch ("https://localhost:" + juce::String (port) + "/api/dorva/v1/test/echo");
     EXPECT_EQ (answer.status, 0);
     EXPECT_TRUE (answer.body.isEmpty());
+
+    // nor does a POST get an answer, the request that carries an account's e-mail address and code
+    const auto posted = post ("https://localhost:" + juce::String (port) + "/api/dorva/v1/code", object ({ { "email", "wine-https@example.com" } }));
+    EXPECT_EQ (posted.status, 0);
+    EXPECT_TRUE (posted.body.isEmpty());
 }
